onlyChild misjudges two kinds of children. A child that has exited but has not been waited for still counts as running the command. Its pid can therefore be returned, and it can hide a live child of the same name by making the result ambiguous. A child whose command name is longer than 15 characters is not found when the caller passes the full name. Please have onlyChild leave out children that have ended, and find long-named commands by their full name without confusing commands that share a beginning. Names that match today, including cut ones, should keep matching live children.

onlyChild walks /proc, reads the stat line of each numeric entry, and collects the pids whose parent is this process and whose comm equals command. Its declaration promises the pid of a child running that command if there is exactly one. The present condition is weaker than that promise in one respect and stricter than a caller would expect in another.

The weak part is the process state. The loop extracts state from the stat text, because it stands before the parent id, and then does nothing with it. On Linux a child that has exited keeps its /proc entry, with state Z, until its parent waits for it. The parent here is the calling process itself, so the window in which such entries exist depends on how promptly that process reaps its children. The existing skip for an empty text only covers processes that have disappeared completely.

Take a calling process with pid 400 that starts Xvfb twice. The first server has exited without being waited for, so its line begins "412 (Xvfb) Z 400", while the second one is alive with "431 (Xvfb) S 400". Today both pass the comparison and matches holds 412 and 431, so there is no single answer even though just one server runs. If only 412 exists, the caller gets the pid of a dead process. With the state checked, the first situation gives 431 and the second gives an empty optional.

The strict part is the name. The kernel cuts comm to 15 characters, and the present comment admits that a longer command never matches. A child started as "reliability-worker" has the comm "reliability-wor", so asking for "reliability-worker" compares 18 characters with 15 and finds nothing. The result looks the same as if the child had never started, which is misleading in a test.

The cheap remedy would be to cut command to 15 characters before comparing. I reject it because "reliability-worker" and "reliability-world" would then be the same command, and the function would either return the wrong child or report an ambiguity that does not exist. The full name is usually still available in the process's cmdline file, so I use comm as a first filter and consult cmdline only when comm has exactly 15 characters and command starts with it without being equal to it.

Reading cmdline needs some care. Its arguments are separated by NUL characters, so std::getline with that delimiter splits them. Looking only at the first argument would fail for a script, where the interpreter and possibly an option precede the script's path, while comm comes from the script's file name. I therefore take the first argument whose file name starts with comm and compare that whole file name with command. Stopping at that argument matters, because a later one could merely mention another command with the same beginning. For "/opt/reliability-worker" the file name is "reliability-worker", which matches, while a search for "reliability-world" returns false at the same argument.

An exact comparison with comm stays as the first step and does not touch cmdline. The Xvfb lookup in the process test therefore takes the same route as before for a live server. A caller that already passes a cut name such as "reliability-wor" also keeps its match, and two live children that share that cut name still both count, as they do today. If a process has overwritten its arguments or ends before cmdline is read, no argument fits and a long name simply does not match.

I move the stat parsing into readStat, which returns the comm, the state and the parent together, so that the loop reads as a sequence of conditions: readable, ours, still alive, right command. The rule of parsing from the last closing parenthesis stays, since comm may contain spaces. A failed extraction still leaves the parent at 0, which is not the pid of the calling process, so such a line is passed over as it is now. Checking the parent before looking at names also means that cmdline is opened only for our own children.

For the state I leave out Z and X, the two letters that mean the process is over. A stopped child is still a child running the command, so T must keep counting. One limitation remains: a process whose main thread has exited while other threads continue also shows Z, so it is treated as ended. I accept that, because it is an unusual way to structure a program and the state letter alone does not distinguish the two cases.

A test should fork a child that exits, leave it unreaped until its stat shows Z, and expect an empty optional for its name. It should then add a live child of the same name and expect that pid. For long names, a copy of a small program under an 18-character name should be found by its full name and by its first 15 characters, but not by a different name with the same first 15. Running a script under a long name would pin down the search past the interpreter.

@@ -2,13 +2,15 @@
  * Reads thread names, resident memory and child processes from the text files Linux keeps under
  * /proc. Each function takes a fresh reading and shares no state with the others. Processes and
  * threads can end during a scan, so the two directory walks skip entries whose file gives no
- * usable line, while the memory reading throws.
+ * usable line, while the memory reading throws. The search for a child also leaves out those that
+ * have ended and only wait to be reaped.
  */
 #include "proc.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,61 @@
 namespace fs = std::filesystem;
 
 namespace rel {
+
+namespace {
+
+// The kernel cuts a command's name to this many characters to make its comm.
+constexpr std::size_t kCommLength = 15;
+
+// The leading fields of a process's stat file, without the pid.
+struct ProcessStat {
+    std::string comm;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Takes the process's directory under /proc; empty if its stat file gives no usable line.
+std::optional<ProcessStat> readStat(const fs::path& process)
+{
+    // "pid (comm) state ppid ...": comm may hold spaces, so parse from its closing paren.
+    std::ifstream file(process / "stat");
+    std::string text;
+    std::getline(file, text);
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.comm = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Whether `command` is the process's comm, or the longer name that its comm was cut from.
+bool runsCommand(const fs::path& process, const std::string& comm, const std::string& command)
+{
+    if (comm == command) {
+        return true;
+    }
+    if (comm.size() != kCommLength || !command.starts_with(comm)) {
+        return false;
+    }
+    // The arguments end in NULs. A script's path follows its interpreter, so the full name is in
+    // the first argument whose file name starts with comm.
+    std::ifstream cmdline(process / "cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        const std::string name = fs::path(argument).filename().string();
+        if (name.starts_with(comm)) {
+            return name == command;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> threadNames(pid_t pid)
 {
@@ -57,6 +114,7 @@
     throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
 }
 
+// Counts only children that are still alive. `command` may be the full name or the comm.
 std::optional<pid_t> onlyChild(const std::string& command)
 {
     const pid_t self = ::getpid();
@@ -66,22 +124,16 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // "pid (comm) state ppid ...": comm may hold spaces, so parse from its closing paren.
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto open = text.find('(');
-        const auto close = text.rfind(')');
-        // A process that ended since the listing leaves the text empty and is skipped here.
-        if (open == std::string::npos || close == std::string::npos) {
+        // A process that ended since the listing has no stat and is skipped here.
+        const auto stat = readStat(entry.path());
+        if (!stat || stat->parent != self) {
             continue;
         }
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        // The kernel cuts comm to 15 characters, so a longer command never matches.
-        if (parent == self && text.substr(open + 1, close - open - 1) == command) {
+        // A child that has ended stays listed, as a zombie, until this process waits for it.
+        if (stat->state == 'Z' || stat->state == 'X') {
+            continue;
+        }
+        if (runsCommand(entry.path(), stat->comm, command)) {
             matches.push_back(static_cast<pid_t>(std::stol(name)));
         }
     }
